The angle-table fetch tests leave the driver's recovery unchecked. They stop once a fetch has failed or an oversized table has been refused, so a driver that never took a good table afterwards would still pass. Test packets also share one frame index, so nothing shows that a held table carries over into later frames.

Please cover a good table arriving after a failed fetch, a good table arriving after a refused one, and one fetched table serving several frames. Existing checks must stay as strict as they are, and the tests should not repeat the table setup and comparison.

The tests here pin down when the driver asks for the angle table and what it does with the answer. The header comment says that compact-block packets fetch the table until one is held, and that the conversion then gets it. The word "until" implies a transition from not holding a table to holding one, and that transition also has to work when the first answers are bad.

Today that transition is not exercised after a bad answer. The failure case ends by counting two "L1, Get Generic Compact Table failed" messages. The oversized case ends the same way, with `has_hv_table_` still false. Both prove that the driver keeps asking, but neither gives it a usable answer afterwards. A driver that asked forever and ignored a good table after one bad one would pass both.

The second gap is in `block_packet`. It calls `idx(1)` for every packet, so its packets all belong to one frame. The driver's declaration says that `lidar_data_callback` tracks the frame index and hands the cloud to `frame_cb_` when the next frame begins. If that handover dropped the table or forced a new fetch, packets that all carry index 1 could not reveal it.

I start with the frame index, because it is the smallest change. `block_packet` gets a second parameter `idx` with the default 1, so every present call compiles and builds the same packet as before. For example, `block_packet(13)` still yields index 1, while `block_packet(13, 2)` yields index 2. The comment above it says that every packet carries index 1, which becomes false, so I reword it.

The new cases need a good table in several places, and the present setup is long. The first test builds a table from `pairs` and then opens an inner block that takes the fake's mutex, sets `anglehv_result` to 0 and stores the bytes. The oversized test repeats that locked block. Copying it three more times would bury the point of each case, so I move it into a fixture function, `serve_table`, and let `table_packet` build the usual one-record table.

`serve_table` has to release the lock before the driver runs again, because the fake probably takes the same mutex when it records a call. The present inner block guarantees this through its scope, and the function body gives the same guarantee. This matters more in the new cases, where the answer changes while a driver is already in use. The lock is then taken between two callbacks rather than once before the first.

The checks on a held table move into `expect_held` for the same reason. It keeps all three checks: `has_hv_table_` is true, the cache has size `kMaxHvTableSize`, and its leading bytes equal the table. One detail changes with the move. A failing `ASSERT_EQ` now leaves only the helper, not the whole test. It still protects the byte comparison from reading a cache that is too small, and it still marks the test as failed, so no check becomes weaker.

I considered setting `has_hv_table_` and `hv_table_` by hand to reach the held state more quickly. That would skip the very step that is untested, namely the fetch replacing nothing with something. Driving the callback with real packets and changing only the fake's answer keeps the driver's own logic under test.

For recovery after a failure, take a driver with handle 5. Its first type 13 packet only sets the frame index. The second one fetches, fails and falls back to the plain conversion. I then serve a table and send types 16 and 13. The expected list is "get_anglehv_table 5", "convert type 13", "get_anglehv_table 5", "convert2 type 16", "convert2 type 13". The last entry has no fetch before it, which shows that the asking stops. There should be one failure message and one success message.

Using type 16 for the packet that succeeds is deliberate. It checks that the retry belongs to the driver and not to the type that first failed, and it lets the type 13 packet after it reuse a table fetched for another type. `LogCapture::count` compares whole texts, so the message without "failed" is not counted for the failures as well.

For recovery after a refusal, I extend the oversized test instead of writing a new one, since it already has the driver in the right state. Under the present lines it ends after two refusals with no table held. Under the new lines it serves a good table and sends one more type 13 packet, and then `expect_held` must pass. The refused table is built from all-zero pairs, while the good one starts with the pairs 1, 2 and 3, 4, so leftovers of the refused table in the cache would fail the byte comparison. The failure count of 2 is still checked before this step, and the success message must then appear once.

For several frames, I send a type 13 and a type 16 packet for each of the indices 1, 2 and 3. The fetch must appear exactly once among the recorded calls, and the last call must be "convert2 type 16". I do not list every conversion, because how the packet that opens a new frame is treated is a separate question from the table. The last packet is the second one of frame 3, so its conversion is a safe thing to expect. The count is an `ASSERT_EQ`, so `calls.back()` is never evaluated on an empty list.

That case also needs a frame sink. Once the index changes, the driver hands the finished cloud to `frame_cb_`, and calling an empty `std::function` would throw. Whether the driver guards against an empty sink is still to be checked, so the test installs one that does nothing. The fake's conversions are recorded but fail, so the clouds hold no points worth looking at.

What the tests should pin down is therefore the full life of the table: no table, a bad answer, a good answer, and reuse across frames. I extend the header comment to say so, because its present wording mentions neither bad answers nor later frames. All the expectations rest on behaviour that the present cases and the driver's declared contract already state, so the driver itself needs no change.

@@ -1,6 +1,7 @@
 // The angle-table fetch of the driver's data path, against the recording stand-in of the
 // library interface (fake_lidar_api.cpp): compact-block packets fetch the table until one is
-// held, and the conversion then gets it.
+// held, also after failed and refused fetches, and the conversion then gets it, in that frame and
+// in the later ones.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -35,12 +36,12 @@
   return c;
 }
 
-// Every packet carries index 1, whatever its type. The builder is returned by value: in the tests
+// A packet of the frame with index `idx`. The builder is returned by value: in the tests
 // the temporary lives to the end of the full expression, so the pointer passed to the callback is
 // good for that one call only.
-PacketBuilder block_packet(uint8_t type) {
+PacketBuilder block_packet(uint8_t type, uint64_t idx = 1) {
   PacketBuilder b = PacketBuilder::data(type);
-  b.idx(1).add_blocks(1).seal();
+  b.idx(idx).add_blocks(1).seal();
   return b;
 }
 
@@ -55,6 +56,14 @@
   return out;
 }
 
+// A valid angle-table packet with one record.
+PacketBuilder table_packet() {
+  const quortest::AnglePair pairs[8] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  PacketBuilder table = PacketBuilder::anglehv_table(100);
+  table.add_anglehv_record(pairs).seal();
+  return table;
+}
+
 // The log capture is a member, so it exists before SetUp runs and until after TearDown, and the
 // messages of the whole test body are seen.
 class TableFetchTest : public testing::Test {
@@ -67,6 +76,21 @@
     quor_log_level_g = 6;
   }
   void TearDown() override { quor_log_level_g = saved_level_; }
+  // Makes the later fetches succeed (result 0) with `table`. The fake's state is shared, so it is
+  // written under its mutex, and the lock is released before the driver is used again.
+  static void serve_table(const PacketBuilder& table) {
+    std::lock_guard<std::mutex> lock(fake_api::state().m);
+    fake_api::state().anglehv_result = 0;
+    fake_api::state().anglehv_table = table.bytes();
+  }
+  // The cache has its full fixed size, not the length of the table, so only its leading bytes are
+  // compared. ASSERT leaves this function before that read if the cache is too small.
+  static void expect_held(const DriverLidar& d, const PacketBuilder& table) {
+    EXPECT_TRUE(d.has_hv_table_.load());
+    ASSERT_EQ(d.hv_table_.size(), DriverLidar::kMaxHvTableSize);
+    EXPECT_TRUE(std::equal(table.bytes().begin(), table.bytes().end(),
+                           reinterpret_cast<const uint8_t*>(d.hv_table_.data())));
+  }
   LogCapture log_{{"driver_lidar", "frame_assembly"}};
   int32_t saved_level_ = 6;
 };
@@ -76,16 +100,8 @@
 // Type 1 is converted without a table, type 13 triggers the fetch, and type 16 then uses the table
 // already held.
 TEST_F(TableFetchTest, FetchedOnceForCompactBlocksThenUsed) {
-  PacketBuilder table = PacketBuilder::anglehv_table(100);
-  const quortest::AnglePair pairs[8] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-  table.add_anglehv_record(pairs).seal();
-  {
-    // The fake's state is shared, so it is written under its mutex, and the inner block releases
-    // the lock before the driver is used. Result 0 makes the fetch succeed.
-    std::lock_guard<std::mutex> lock(fake_api::state().m);
-    fake_api::state().anglehv_result = 0;
-    fake_api::state().anglehv_table = table.bytes();
-  }
+  const PacketBuilder table = table_packet();
+  serve_table(table);
   DriverLidar d(config());
   // The handle is set directly instead of through a start of the driver. Its value comes back in
   // the recorded call as "get_anglehv_table 7".
@@ -98,12 +114,7 @@
   // fetch plus convert2 for type 13, and only convert2 for type 16.
   EXPECT_EQ(data_calls(), (Calls{"convert type 1", "get_anglehv_table 7", "convert2 type 13",
                                  "convert2 type 16"}));
-  EXPECT_TRUE(d.has_hv_table_.load());
-  // The cache has its full fixed size, not the length of the table, so only its leading bytes are
-  // compared below. ASSERT stops the test before that read if the cache is too small.
-  ASSERT_EQ(d.hv_table_.size(), DriverLidar::kMaxHvTableSize);
-  EXPECT_TRUE(std::equal(table.bytes().begin(), table.bytes().end(),
-                         reinterpret_cast<const uint8_t*>(d.hv_table_.data())));
+  expect_held(d, table);
   EXPECT_EQ(log_.count("L1, Get Generic Compact Table"), 1);
 }
 
@@ -121,6 +132,24 @@
   EXPECT_EQ(log_.count("L1, Get Generic Compact Table failed"), 2);
 }
 
+// A table that becomes available after a failed fetch is taken by the next compact packet, whatever
+// its type, and ends the fetching.
+TEST_F(TableFetchTest, TableIsHeldAfterFailedFetch) {
+  DriverLidar d(config());
+  d.lidar_handle_ = 5;
+  d.lidar_data_callback(&block_packet(13).as<QuorDataPacket>());  // frame index only
+  d.lidar_data_callback(&block_packet(13).as<QuorDataPacket>());
+  const PacketBuilder table = table_packet();
+  serve_table(table);
+  d.lidar_data_callback(&block_packet(16).as<QuorDataPacket>());
+  d.lidar_data_callback(&block_packet(13).as<QuorDataPacket>());
+  EXPECT_EQ(data_calls(), (Calls{"get_anglehv_table 5", "convert type 13", "get_anglehv_table 5",
+                                 "convert2 type 16", "convert2 type 13"}));
+  expect_held(d, table);
+  EXPECT_EQ(log_.count("L1, Get Generic Compact Table failed"), 1);
+  EXPECT_EQ(log_.count("L1, Get Generic Compact Table"), 1);
+}
+
 // A fetched table whose size field claims more than the table cache holds is not used.
 TEST_F(TableFetchTest, OversizedTableIsNotUsed) {
   PacketBuilder table = PacketBuilder::anglehv_table(100);
@@ -128,11 +157,7 @@
   // The claimed size is one above the limit, the smallest value that must be refused. The fake
   // still reports success, so the refusal comes from the size and not from the call's result.
   table.add_anglehv_record(pairs).size_field(DriverLidar::kMaxHvTableSize + 1).seal();
-  {
-    std::lock_guard<std::mutex> lock(fake_api::state().m);
-    fake_api::state().anglehv_result = 0;
-    fake_api::state().anglehv_table = table.bytes();
-  }
+  serve_table(table);
   DriverLidar d(config());
   d.lidar_handle_ = 2;
   d.lidar_data_callback(&block_packet(13).as<QuorDataPacket>());  // frame index only
@@ -144,4 +169,29 @@
                                  "get_anglehv_table 2", "convert type 13"}));
   EXPECT_FALSE(d.has_hv_table_.load());
   EXPECT_EQ(log_.count("L1, Get Generic Compact Table failed"), 2);
+  // The refusal does not last: a table that fits is held as soon as the next packet fetches it.
+  const PacketBuilder good = table_packet();
+  serve_table(good);
+  d.lidar_data_callback(&block_packet(13).as<QuorDataPacket>());
+  expect_held(d, good);
+  EXPECT_EQ(log_.count("L1, Get Generic Compact Table"), 1);
 }
+
+// A held table outlives the frame in which it was fetched: the later frames need no other fetch.
+TEST_F(TableFetchTest, HeldTableServesLaterFrames) {
+  const PacketBuilder table = table_packet();
+  serve_table(table);
+  DriverLidar d(config());
+  d.lidar_handle_ = 8;
+  // Takes the finished frames, which are of no interest here.
+  d.frame_cb_ = [](pcl::PointCloud<vantor::PointXYZIT>&, double) {};
+  for (uint64_t idx = 1; idx <= 3; ++idx) {
+    d.lidar_data_callback(&block_packet(13, idx).as<QuorDataPacket>());
+    d.lidar_data_callback(&block_packet(16, idx).as<QuorDataPacket>());
+  }
+  const Calls calls = data_calls();
+  // ASSERT, because the last call is read below and the list must not be empty then.
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), "get_anglehv_table 8"), 1);
+  EXPECT_EQ(calls.back(), "convert2 type 16");
+  expect_held(d, table);
+}
